The RC4 tests spell out the same sequence twice: set up a fresh state from a key, run a whole buffer through the cipher, and check that both calls succeed. The keystream helper has one copy and the two-layer test has its own. Please keep that sequence in one place for these two users, so they cannot drift apart, with every existing check still made.

Keystream declares a _RC4_KEY, expects Init to succeed with the full key length, fills a buffer with n zero bytes, expects Works to succeed on it and returns the buffer. The apply lambda in TwoLayersUndoInEitherOrder does the same with a buffer that the caller supplies. The only real difference is where the bytes come from, because a keystream is simply the cipher run over zeros. The two bodies nevertheless carry their own casts, their own state and their own expectations, so a change to how a fresh state is set up has to be made twice.

I want the general operation to be the shared one, with Keystream defined on top of it. The other direction is possible: the lambda could call Keystream and XOR the result into the data by hand. However, the two-layer test would then exercise an XOR loop written in the test instead of the one inside Works, which weakens what it checks. Moving the lambda's body to a file-level Apply keeps the real cipher in the path. Keystream then becomes a single call that passes Bytes(n, 0).

I keep the lambda's parameter order, data first and then key, so the nested calls in the two-layer test read as they do now. Data is still taken by value. That matters because plain is const and is used several times, and each call must work on its own copy. The state stays local to Apply, so every call starts from a new key schedule, which is what lets the second application of the same key cancel the first.

For Keystream({'p'}, 100), the present code runs Init with length 1 and then Works over 100 zero bytes. Under the new code, Apply receives those 100 zeros and the key, and it makes the same two calls with lengths 1 and 100, so the returned bytes are the same. For plain with key a, which is {'A', '1'}, both forms call Init with length 2 and Works with length 100 on a copy of plain. An n of 0 is still a misuse: the header says that Works refuses a length below 1, so the expectation fails in the new form just as it does in the present one. The requirement for at least one byte and a nonzero first key byte now belongs to both helpers, so the comment has to sit on Apply, with Keystream referring to it.

No new test is needed, since the three assertions in the two-layer test already pin the behaviour: the same key twice restores plain, two keys commute, and one layer changes the data. They stay as they are apart from the name they call. Tests that split a stream over several Works calls probably need to hold the state themselves, so a helper that hides it would not suit them, and I leave them alone.

@@ -33,14 +33,20 @@
   return out;
 }
 
-// Needs n of at least 1 and a key whose first byte is not 0, since Works and Init refuse anything
+// Runs a copy of the data through the cipher, starting from a fresh state for the key. Needs at
+// least one byte of data and a key whose first byte is not 0, since Works and Init refuse anything
 // else.
-Bytes Keystream(const Bytes& key, std::size_t n) {
+Bytes Apply(Bytes data, const Bytes& key) {
   _RC4_KEY state;
   EXPECT_TRUE(Init(key.data(), static_cast<int32_t>(key.size()), &state));
-  Bytes out(n, 0);
-  EXPECT_TRUE(Works(out.data(), static_cast<int32_t>(n), &state));
-  return out;
+  EXPECT_TRUE(Works(data.data(), static_cast<int32_t>(data.size()), &state));
+  return data;
+}
+
+// The first n bytes of the key's stream, with the same needs as Apply: XOR with zero leaves the
+// keystream bare.
+Bytes Keystream(const Bytes& key, std::size_t n) {
+  return Apply(Bytes(n, 0), key);
 }
 
 // The key and the stream are hex text; the stream holds the 16 keystream bytes that start at the
@@ -91,17 +97,11 @@
 TEST(Rc4, TwoLayersUndoInEitherOrder) {
   const Bytes plain = Keystream({'p'}, 100);  // any bytes will do
   const Bytes a = {'A', '1'}, b = {'B', '2', '3'};
-  auto apply = [](Bytes data, const Bytes& key) {
-    _RC4_KEY state;
-    EXPECT_TRUE(Init(key.data(), static_cast<int32_t>(key.size()), &state));
-    EXPECT_TRUE(Works(data.data(), static_cast<int32_t>(data.size()), &state));
-    return data;
-  };
-  // Each apply starts a fresh state, so the same key gives the same keystream and the second XOR
+  // Each Apply starts a fresh state, so the same key gives the same keystream and the second XOR
   // cancels the first. Two keystreams can be applied in either order because XOR commutes.
-  EXPECT_EQ(apply(apply(plain, a), a), plain);
-  EXPECT_EQ(apply(apply(plain, a), b), apply(apply(plain, b), a));
-  EXPECT_NE(apply(plain, a), plain);
+  EXPECT_EQ(Apply(Apply(plain, a), a), plain);
+  EXPECT_EQ(Apply(Apply(plain, a), b), Apply(Apply(plain, b), a));
+  EXPECT_NE(Apply(plain, a), plain);
 }
 
 TEST(Rc4, OnlyTheFirst256KeyBytesCount) {
